Long enumerations make the selection content do more work than their size justifies. Working out the general check state searches the whole set of checked lines again for each label, so the cost grows with the square of the list. Measuring the needed width builds a temporary list of strings for each label, even one of a single text line. Checking all lines, deciding the picture alignment and answering the first hint also carry avoidable work. Make these paths cheap for long lists, with the same states, widths, alignment and hints as today.

The worst cost is in GetEtatCocheGenerale. Once the two quick answers are ruled out (nothing checked, or as many checked lines as labels), it walks the labels and calls std::find over cochees for each one. The loop stops only at a line that is neither checked nor fixed, so the more lines are checked from the top, the longer it runs.

Take 1000 labels with lines 0 to 998 checked in ascending order and line 999 unchecked and not fixed. Finding line l takes l + 1 comparisons, which adds up to 499,500 for the checked lines, and line 999 needs another 999 before it is known to be missing. The answer is 2 after about half a million comparisons. This state is probably asked for again whenever a mark changes or the title's box is redrawn, so it deserves to be linear.

I replace the repeated search with one flag per label. MarquerLignes goes through the checked lines once and sets their flags, and the loop then reads one flag per label. In the same example that is 999 flags set and 1000 flags read, and the answer is still 2. If EstCocheFigee(999) answers true, both forms run to the end and return 1.

A sorted walk over both sequences would avoid the flag vector, and std::binary_search would be a smaller change. Both depend on GetLignesCochees returning its lines in ascending order, and nothing in this method promises that. std::find does not need any order, and I do not want to introduce a silent requirement for one. Flags work for any order and for repeated lines, and std::vector<bool> costs only one bit per label.

A line outside the labels must not become an out-of-bounds write. Today such a line in cochees is simply never matched by the search, although it does count in the size comparison above the loop. MarquerLignes ignores lines below 0 or at nombre and beyond, so they still match nothing, and I leave the size comparison as it is. The order of the two tests also stays: EstCocheFigee is asked only about unchecked lines, which matters if a derived content gives it a costly answer.

There is one case where the flags do slightly more than the search. If line 0 is unchecked and not fixed, the present loop ends after a single pass over cochees, while the new code also allocates and clears the flags. That remains linear with a small constant, and I accept it in exchange for removing the quadratic case.

The second cost is in LargeurNecessaire. Each label goes through split, which allocates a list and a new string for each piece, even when the label contains no separator and the only piece equals the label. A long enumeration of ordinary one-line captions therefore pays for these temporaries once per label before the form can be sized. LargeurLabel looks for the separator first and, when there is none, passes the label itself to MesurerTexte.

For a label with several text lines, LargeurLabel cuts one piece at a time with mid and keeps the largest width. Take "Lundi\r\nmatin": the separator is found at position 5, the first piece is "Lundi", and the rest starts at position 7 and is "matin". Suppose these measure 30 and 34 pixels, and the label has a picture 16 pixels wide at 96 DPI, where the gap is 10. The present loop takes the larger of 30 + 26 and 34 + 26, which is 60. The new code takes 34 first and then adds 26, which is also 60.

The boundaries of split need care, because it keeps empty parts. A label ending in a separator yields a final empty piece, and two consecutive separators yield an empty piece between them. LargeurLabel measures these as well, including what follows the last separator, so MesurerTexte receives the same texts. An empty label is measured once, as now. I could skip empty pieces, but that would assume an empty text has no width, and the saving is not worth the assumption.

I also considered measuring fewer texts, for example only the labels with the most characters. With a proportional font a shorter caption can be wider than a longer one, so this could produce a form that is too narrow. Each text line therefore still has to be measured, and the saving comes from the temporaries around the measurement. The scaled gap is a smaller repetition: it is the same for every picture and for the final margin, so I compute it once before the loop.

The constructor decides whether pictures go to the right by looking for a label with neither a picture nor a glyph. When pictures cover the first 900 of 1000 labels and there are no glyphs, the present loop inspects all 900 before stopping at line 900. The array sizes already give the answer, because a label beyond the end of both arrays can have neither. Comparing the sizes first sets FImagesADroite to true with no scan. When the arrays are long enough, the loop still looks for a null picture paired with a missing or zero glyph, and with no labels the result stays false.

GetHint has a cost that is easy to overlook. FHints is initialised from the caller's QStringList, so the two share their storage, and GetHint is not a const method. FHints[ligne] therefore selects the non-const operator, which detaches the list and copies the whole array of strings the first time a hint is requested while the caller still holds its own list. The method only reads, so at(ligne) returns the same string without detaching. The string returned is still a shared copy, and forcer is set just as before.

LignesACocher fills the vector with push_back, so a long enumeration makes it reallocate several times as it grows. Setting its size once and filling it with std::iota gives the same sequence from 0 to nombre - 1. Both early returns stay ahead of this: a state above 2 leaves the caller's lines alone, and state 1 leaves them empty. std::iota needs the numeric header, which is the only new include.

Tests should pin down results rather than speed. For the general state, I would cover checked lines in descending order, a missing last line, and a missing line that a derived content declares fixed. For the width, the useful cases are a label with its widest text line first, one with it last, one ending in a separator, and one with a picture. For the alignment, I would use a picture array shorter than the labels, a full array with one null entry, and a null picture compensated by a glyph. A hint read twice should return the same text and leave the caller's list equal to what it was.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace orvane {
 
@@ -24,6 +25,33 @@
 constexpr int32_t kEcartTexte = 10;
 // The gap the form keeps from its protected rectangle.
 constexpr int32_t kEcartFiche = 5;
+// What separates the text lines of a label.
+constexpr QStringView kFinDeLigne = u"\r\n";
+
+// The width of the widest text line of a label. A label of one text line, the usual case, is
+// measured as it is; the others are cut one piece at a time, without a list of the pieces.
+int32_t LargeurLabel(const TListeSelec* liste, const QString& label) {
+  qsizetype fin = label.indexOf(kFinDeLigne);
+  if (fin < 0) return liste->MesurerTexte(label).width();
+  int32_t largeur = 0;
+  qsizetype debut = 0;
+  while (fin >= 0) {
+    largeur = std::max(largeur, liste->MesurerTexte(label.mid(debut, fin - debut)).width());
+    debut = fin + kFinDeLigne.size();
+    fin = label.indexOf(kFinDeLigne, debut);
+  }
+  // What follows the last separator: empty when the label ends with one.
+  return std::max(largeur, liste->MesurerTexte(label.mid(debut)).width());
+}
+
+// One flag per line from 0 to nombre - 1, set for the given lines, which may come in any order.
+// A line outside that range sets none.
+std::vector<bool> MarquerLignes(const std::vector<int32_t>& lignes, int32_t nombre) {
+  std::vector<bool> marques(static_cast<size_t>(nombre), false);
+  for (const int32_t ligne : lignes)
+    if (ligne >= 0 && ligne < nombre) marques[static_cast<size_t>(ligne)] = true;
+  return marques;
+}
 
 // The lines states 0 and 2 check: all of them.
 void LignesACocher(uint8_t etatGeneral, int32_t nombre, std::vector<int32_t>& lignes) {
@@ -31,7 +59,9 @@
   if (etatGeneral > 2) return;
   lignes.clear();
   if (etatGeneral == 1) return;
-  for (int32_t l = 0; l < nombre; ++l) lignes.push_back(l);
+  // Sized once, so that a long enumeration does not reallocate as it fills.
+  lignes.resize(static_cast<size_t>(nombre));
+  std::iota(lignes.begin(), lignes.end(), 0);
 }
 
 }  // namespace
@@ -40,14 +70,14 @@
                                      const std::vector<TGraphic*>& graphics, const std::vector<TypeInfoChar>& orvaFonts,
                                      const QString& titre)
     : FLabels(labels), FHints(hints), FGraphics(graphics), FOrvaFonts(orvaFonts), FTitre(titre) {
-  for (qsizetype l = 0; l < FLabels.size(); ++l) {
-    const auto i = static_cast<size_t>(l);
+  const auto nombre = static_cast<size_t>(FLabels.size());
+  // A label past the end of both arrays has neither a picture nor a glyph: the sizes tell it
+  // without a scan.
+  FImagesADroite = nombre > std::max(FGraphics.size(), FOrvaFonts.size());
+  for (size_t i = 0; i < nombre && !FImagesADroite; ++i) {
     const bool sansImage = i >= FGraphics.size() || !FGraphics[i];
     const bool sansGlyphe = i >= FOrvaFonts.size() || FOrvaFonts[i].FCodeChar == 0;
-    if (sansImage && sansGlyphe) {
-      FImagesADroite = true;
-      break;
-    }
+    FImagesADroite = sansImage && sansGlyphe;
   }
 }
 
@@ -76,7 +106,9 @@
   // Past the hints, forcer keeps the value the caller gave it.
   if (ligne < 0 || ligne >= FHints.size()) return {};
   forcer = true;
-  return FHints[ligne];
+  // at() and not []: the list is shared with the caller's, and [] would detach it, copying the
+  // whole array.
+  return FHints.at(ligne);
 }
 
 QString TContenuSelecEnum::GetTitre(TListeSelec*, int32_t, TypeLigneTitre) { return FTitre; }
@@ -90,23 +122,26 @@
   const std::vector<int32_t> cochees = liste ? liste->GetLignesCochees() : std::vector<int32_t>{};
   if (cochees.empty()) return 0;
   if (cochees.size() == static_cast<size_t>(FLabels.size())) return 1;
-  for (int32_t l = 0; l < FLabels.size(); ++l)
-    if (std::find(cochees.begin(), cochees.end(), l) == cochees.end() && !EstCocheFigee(l)) return 2;
+  // Flags rather than a search per label, which would cost the square of a long enumeration.
+  const auto nombre = static_cast<int32_t>(FLabels.size());
+  const std::vector<bool> marques = MarquerLignes(cochees, nombre);
+  for (int32_t l = 0; l < nombre; ++l)
+    if (!marques[static_cast<size_t>(l)] && !EstCocheFigee(l)) return 2;
   return 1;
 }
 
 int32_t TContenuSelecEnum::LargeurNecessaire(const TListeSelec* liste) const {
+  // Scaled once: the gap after a picture and the margin are the same for the whole list.
+  const int32_t ecart = MettreAEchelle(kEcartTexte);
   int32_t largeur = 0;
   for (qsizetype l = 0; l < FLabels.size(); ++l) {
     const auto i = static_cast<size_t>(l);
-    const int32_t image =
-        i < FGraphics.size() && FGraphics[i] ? FGraphics[i]->Largeur() + MettreAEchelle(kEcartTexte) : 0;
+    const int32_t image = i < FGraphics.size() && FGraphics[i] ? FGraphics[i]->Largeur() + ecart : 0;
     // A label counts for its widest text line, not for its full length, and the picture's width is
-    // added to each.
-    for (const QString& texte : FLabels[l].split(u"\r\n"_qs))
-      largeur = std::max(largeur, liste->MesurerTexte(texte).width() + image);
+    // added to that line.
+    largeur = std::max(largeur, LargeurLabel(liste, FLabels[l]) + image);
   }
-  return largeur + MettreAEchelle(kEcartTexte) + liste->LargeurHorsColonnes();
+  return largeur + ecart + liste->LargeurHorsColonnes();
 }
 
 int32_t TSaisieStd::SaisirEnumeration(const QString& titre, const QStringList& labels, const QStringList& hints,
